When the desktop switches its IBus engine, the bridge asks the daemon for the new engine's name and waits for the answer while it handles the signal, for up to a second. Poll is documented as never blocking, so a slow or frozen daemon can make the client stand still. Handling an engine change should return at once. The new name should be reported by a later Poll, once the answer is there, and the previous name stands until then. If no answer comes in a second, the name should become empty, but a late answer should still set it. Connecting may still wait for the first name.

The weak point is the GlobalEngineChanged branch of Handle. It calls QueryEngineName, which builds a Properties Get call and passes it to CallAndWait, and only then hands the result to EngineNamed. The comment there admits that this is a blocking call that may take up to kConnectTimeoutMs, which is 1000 ms. The contract of Poll is that it never blocks, and Poll is how a signal reaches the bridge when no key is pressed.

The cost is easy to see with an example. Suppose the user switches to Hangul from the panel and the daemon needs 300 ms to answer, because it is starting the engine. Under the present lines the Poll that handles the signal stands still for those 300 ms, then reports EngineChanged with "Hangul". For a client that draws 60 frames a second, that is about 18 missed frames. If the daemon does not answer at all, the same Poll stands for the full 1000 ms and reports an empty name. Two signals handled in one Poll can double that.

The cause is that the question and its answer are tied together in one function. QueryEngineName sends, waits and parses, so a caller that wants the name has to wait for it. The signal's own argument is no way out, since the branch says that the long name has to be asked for. So I still need the round trip to the daemon, but its two halves have to come apart: send the question when the signal arrives, and read the answer when it arrives as a message.

Handle is already a natural place for the second half. Its first line discards whatever is not a signal, which only makes sense if replies can get there too. The base class also keeps the serial of an unanswered ping, so answers to messages sent without waiting are probably recognised on the same stream of arrived messages. I still have to check that the base passes on a reply it does not know, both in Poll and when the reply arrives while a key is waiting. If it dropped one, the name would wrongly fall back to empty after a second.

I considered a DBusPendingCall, which is libdbus's own tool for this. It is completed when the connection is dispatched or when someone blocks on it, and the bridge takes messages off the queue itself, so the pending call might never be told about its answer. Comparing reply serials fits the way the bridge already receives messages. A worker thread that makes the blocking call would also free Poll, but it would bring locking into code that otherwise needs none.

To send, I use dbus_connection_send directly instead of the Send helper, because Send does not return the serial and I need it to recognise the answer. I do not flush afterwards. dbus_connection_flush waits until everything is written, and with a daemon that has stopped reading that would bring back the very wait I want to remove. libdbus tries to write at once when a message is sent, and what does not fit goes out when the connection is next served.

The message that asks and the code that reads the answer move into two free functions, NewEngineQuery and EngineNameFrom. The constructor and the signal path then share both and cannot disagree about what counts as an engine name. The rules stay as they are: an error or an unexpected shape gives an empty name, a short name that starts with "xkb:" gives an empty name, and an empty long name is replaced by the short one. A reply holding "hangul" and "Hangul" still gives "Hangul", and one whose short name is "xkb:us::eng" still gives an empty string.

The constructor keeps its CallAndWait. Making the bridge already includes waiting for the daemon, and kConnectTimeoutMs is documented as covering the question for the engine's name. A caller that reads EngineName right after connecting should get the real name and not an empty one that is corrected later. The match rule still goes out before that first question, so a change of engine in between is still noticed.

Once the wait is gone, something else has to notice a daemon that never answers. Today CallAndWait gives up and the name becomes empty, and the client should not be left with a stale name forever. So AskEngineName also sets a deadline one second ahead, using the same kConnectTimeoutMs, and Poll reports an empty name once that moment has passed. The clock is steady_clock, so a change of the system time does not shift the deadline.

The order inside Poll matters. It first runs DbusContextBridge::Poll, which handles what has arrived, and looks at the deadline afterwards. If the client does not poll for three seconds and the answer came after 50 ms, the answer is read first, the deadline is cleared, and the name is right. Checking the deadline first would report an empty name and then the real one in the same call, so the client would see a change that never happened.

When the deadline passes, I clear the deadline but keep the serial. If the daemon wakes up and answers after 1500 ms, Handle still recognises the answer and reports "Hangul" after the empty name. Under the present lines such a late reply is no longer waited for, and it would be discarded by the check for signals, so the name would stay empty until the next switch. Accepting it costs nothing, because the serial is remembered anyway.

A second engine change can arrive while the first question is still open. The first answer may then describe the engine from before the second change, so AskEngineName overwrites the serial and starts a new deadline. The older answer no longer matches, and the check for signals discards it as before. Serial 0 is never valid in D-Bus, so it marks that no answer is expected, and IsAnswerTo refuses it explicitly. If sending fails for lack of memory, the serial stays 0 but the deadline is still set, so the name becomes empty a second later.

A caller notices one difference in timing. EngineChanged no longer has to come out of the same Poll that takes the signal, and until it comes EngineName returns the previous name. EngineNamed still reports a name once, so a switch that ends on the same name produces no output, and repeated empty names do not pile up. Outputs for commits and forwarded keys come from branches that I leave alone.

A test needs a fake daemon that can hold back its answer. It should check that Poll returns promptly after GlobalEngineChanged while the answer is held, that EngineName is still the old one, and that a Poll after the answer yields one EngineChanged with the long name. It should also let the second pass and expect an empty name, then release the answer and expect the real name. A last case sends two signals, answers the first question with one engine and the second with another, and expects just the second engine to be reported.

@@ -1,5 +1,7 @@
 // The IBus bridge: one input context on the IBus daemon's own bus.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "hosts/linux_ime/ime_bridge.h"
@@ -17,6 +19,8 @@
 // IBus has no separate release argument: this bit of the state tells a release from a press, in
 // both directions.
 constexpr uint32_t kReleaseMask = 1u << 30;
+// How long a question about a new engine's name stays open before the name counts as empty.
+constexpr std::chrono::milliseconds kEngineAnswerTime{kConnectTimeoutMs};
 
 // Steps into variants until something else is there.
 void UnwrapVariants(DBusMessageIter& it) {
@@ -65,6 +69,37 @@
   return true;
 }
 
+// The question for the global engine; EngineNameFrom reads its answer.
+MessagePtr NewEngineQuery() {
+  MessagePtr call = NewCall(kService, kBusPath, "org.freedesktop.DBus.Properties", "Get");
+  const char* interface = kBusInterface;
+  const char* property = "GlobalEngine";
+  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+  return call;
+}
+
+// The global engine's long name; keyboard layouts ("xkb:us::eng") are no input method.
+std::string EngineNameFrom(DBusMessage* reply) {
+  // An error and an unexpected shape both come out as an empty name, the same as a keyboard
+  // layout.
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return {};
+  DBusMessageIter it;
+  if (!dbus_message_iter_init(reply, &it)) return {};
+  const auto fields = SerializedStrings(it, 2);  // name, long name
+  // Both fields must be there, though the long name may be empty; the short name then takes its
+  // place.
+  if (fields.size() < 2 || fields[0].rfind("xkb:", 0) == 0) return {};
+  return fields[1].empty() ? fields[0] : fields[1];
+}
+
+// Whether `message` answers the call sent as `serial`, with a result or with an error.
+bool IsAnswerTo(DBusMessage* message, dbus_uint32_t serial) {
+  const int type = dbus_message_get_type(message);
+  if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) return false;
+  // No message has the serial 0; here it means that no answer is expected.
+  return serial != 0 && dbus_message_get_reply_serial(message) == serial;
+}
+
 class IbusBridge final : public DbusContextBridge {
  public:
   IbusBridge(ConnectionPtr connection, std::string context)
@@ -77,7 +112,21 @@
     const dbus_uint32_t capabilities = kCapFocus;
     dbus_message_append_args(caps.get(), DBUS_TYPE_UINT32, &capabilities, DBUS_TYPE_INVALID);
     Send(connection_.get(), caps.get());
-    engineName_ = QueryEngineName();
+    // The first name is waited for, as part of connecting, so EngineName is right from the start.
+    // Later changes are asked about without waiting, in AskEngineName.
+    MessagePtr query = NewEngineQuery();
+    MessagePtr reply = CallAndWait(connection_.get(), query.get());
+    if (reply) engineName_ = EngineNameFrom(reply.get());
+  }
+
+  void Poll(std::vector<ImeOutput>& out) override {
+    // What has arrived comes first: an answer that lay unread past the deadline still counts.
+    DbusContextBridge::Poll(out);
+    if (!engineDeadline_ || std::chrono::steady_clock::now() < *engineDeadline_) return;
+    // No answer in time gives an empty name, the same as an error. The serial is kept, so a late
+    // answer still sets the name.
+    engineDeadline_.reset();
+    EngineNamed(std::string(), out);
   }
 
   bool ProcessKey(const ImeKey& key, std::vector<ImeOutput>& out) override {
@@ -94,6 +143,13 @@
 
  private:
   void Handle(DBusMessage* message, std::vector<ImeOutput>& out) override {
+    if (IsAnswerTo(message, engineSerial_)) {
+      engineSerial_ = 0;
+      engineDeadline_.reset();
+      EngineNamed(EngineNameFrom(message), out);
+      return;
+    }
+    // Other answers mean nothing here, such as one to a question that a newer one replaced.
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return;
     if (dbus_message_is_signal(message, kContextInterface, "CommitText")) {
       DBusMessageIter it;
@@ -119,32 +175,27 @@
       forward.key.release = (values[2] & kReleaseMask) != 0;
       out.push_back(std::move(forward));
     } else if (dbus_message_is_signal(message, kBusInterface, "GlobalEngineChanged")) {
-      // The signal's own argument is not used, as the long name has to be asked for. That is a
-      // blocking call, so handling this signal may take up to kConnectTimeoutMs; signals arriving
-      // meanwhile stay queued.
-      EngineNamed(QueryEngineName(), out);
+      // The signal's own argument is not used, as the long name has to be asked for. The answer
+      // arrives as a message of its own and is reported then; until that the old name stands.
+      AskEngineName();
     }
   }
 
-  // The global engine's long name; keyboard layouts ("xkb:us::eng") are no input method.
-  std::string QueryEngineName() {
-    MessagePtr call = NewCall(kService, kBusPath, "org.freedesktop.DBus.Properties", "Get");
-    const char* interface = kBusInterface;
-    const char* property = "GlobalEngine";
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-    MessagePtr reply = CallAndWait(connection_.get(), call.get());
-    // No answer, an error and an unexpected shape all come out as an empty name, the same as a
-    // keyboard layout.
-    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return {};
-    DBusMessageIter it;
-    if (!dbus_message_iter_init(reply.get(), &it)) return {};
-    const auto fields = SerializedStrings(it, 2);  // name, long name
-    // Both fields must be there, though the long name may be empty; the short name then takes its
-    // place.
-    if (fields.size() < 2 || fields[0].rfind("xkb:", 0) == 0) return {};
-    return fields[1].empty() ? fields[0] : fields[1];
-  }
-
+  // Asks for the global engine's name without waiting; Handle takes the answer. A question still
+  // open is given up, as its answer may name the engine from before this change.
+  void AskEngineName() {
+    MessagePtr query = NewEngineQuery();
+    engineSerial_ = 0;
+    // Sent directly, as the serial is needed to know the answer by. There is no flush: it would
+    // wait for a daemon that has stopped reading.
+    dbus_connection_send(connection_.get(), query.get(), &engineSerial_);
+    // The deadline is set even if sending failed, so that Poll then reports the empty name.
+    engineDeadline_ = std::chrono::steady_clock::now() + kEngineAnswerTime;
+  }
+
+  dbus_uint32_t engineSerial_ = 0;  // the newest question for the engine's name, 0 once answered
+  // When that question counts as unanswered; empty once it is answered or the time has passed.
+  std::optional<std::chrono::steady_clock::time_point> engineDeadline_;
 };
 
 }  // namespace
